Several main window tests promise more than they check. The drop-down test claims every item in order, yet it opens two of the four menus and checks the order in one. The separator test still speaks of windows that are not built, and passes whether or not the last menu choice opens anything. The page-two test presses F1 after the hand-over without looking at the effect, and the item-to-window test does not notice a menu item missing from its own list. Make these tests fail when the behaviour they describe breaks, and correct the outdated test name.

The trouble with these tests is that some of them would go on passing if the menu broke. A test name is what a maintainer reads when deciding whether something is covered, so a name that claims more than the assertions do is a fault in the test itself. I want four tests to check what they say, and I do not want to touch the program.

The clearest case is DropDownsListEveryItemInOrder. Its script opens the menus under С and Ч and takes two screens. For the first screen it compares the offset of each item with the offset of the one before. For the second it only asks that each caption is found somewhere. The menus under М and Р are never opened. So "every item" covers two menus out of four, and "in order" covers one.

Suppose the drop-down under Ч drew "Т и Н-образные аттенюаторы" above "Пассивный согласующий четырехполюсник". Under the present lines both find calls return something other than npos, and the test passes. With the order check applied to that screen, the offset of "Т и Н-образные аттенюаторы" is smaller than the value held in last, so EXPECT_GT fails and prints the caption. The existing comment leaves that order to the menu table test, but a table in the right order does not prove that the rows are drawn in that order, and the drawn screen is what this test looks at.

I keep a single run and extend its script to all four menus, with an <Esc> before each further one, because the present script already shows that this sequence leaves one open menu per screen. Four separate runs would also work, but they would start the program four times to no benefit. The captions go into one array per menu, and a single loop pairs each array with its screen. The offset comparison stays as it is, with last starting again from 0 for each screen. A std::span over the arrays lets them differ in length, and app/windows.h already brings in that header.

The captions have to be written as the screen shows them, without the "&" marks. For example, the item under Р about the steel core reads "Индукт.катушки со стальным сердечником". The separator in the Математика menu has no caption, so it is not in the array. It does not disturb the comparison either, since an extra row between two items only makes the second offset larger.

SeparatorAndWindowsNotBuiltDoNothing is out of date. Its script ends by choosing "г" in the menu under Ч, and the name says that such a choice does nothing. However, the pairs in EachMenuItemOpensItsWindow say that GSFS opens G_S_F_S, so that window exists. The final assertions are only that the program is running and that there are no message boxes. If the key were ignored, the final state would hold one window, running would be true and the messages would be empty, and the test would pass. If the window opens, it passes as well.

I keep the script and state what should follow from it: G_S_F_S is open, and the final state has two windows, the main one and this one. With an ignored key, the count is 1 instead of 2 and both new assertions fail. The first half keeps its meaning, because the state taken right after the click still has to show one window. I also assert that exactly one state was captured before states[0] is read, so that a missing state fails cleanly instead of indexing an empty vector. The new name says that the separator opens nothing and that the menus go on working afterwards.

PageTwoHandsOverToTheCompanionProgram appends <F1> to each script, and F1 in the main window brings up a help box. The test then checks the program name in handover and that running is false, but neither says whether the key was ignored. Asserting that the messages are empty gives the key press a purpose. Application::HandOver is declared as ending the program, so a help box after it would be wrong. The script is printed on failure, as in the neighbouring checks, because the loop tries three ways to the same entry.

EachMenuItemOpensItsWindow loops over its own list of pairs, so an item absent from the list is simply not tried. Deriving the list from the menu table is not possible, because the form names follow no rule: RMST opens R_m_s_t. I therefore keep the handwritten pairs and check the opposite direction. Each entry in KolventaForm().menu that has both a parent and a caption must occur in the list. Requiring a parent leaves out the entries on the bar, including page two, and requiring a caption leaves out the separator. A plain comparison of counts would be shorter, but it could not name the missing item, whereas this check prints it.

Beyond that, I leave the scripts and expectations alone. One thing I only infer is that <Esc> closes the Математика and Радиоэлементы menus just as it closes the one under С. That is very likely, since the separator test already relies on it after <A-М>. A failure in any of the new checks should point at the menu caption, the script or the item concerned, which is what someone changing the menu needs first.

@@ -51,11 +51,15 @@
   EXPECT_EQ(run.state["focus"]["form"], "Kolventa");
 }
 
-// One run captures both drop-downs. The <Esc> between them closes the first, so each screen shows
-// a single open menu.
+// One run captures all four drop-downs. The <Esc> before each further menu closes the one before it,
+// so each screen shows a single open menu.
 TEST(MainWindow, DropDownsListEveryItemInOrder) {
-  Played run = Play("<A-С> <Screen> <Esc> <A-Ч> <Screen>");
-  ASSERT_EQ(run.screens.size(), 2u);
+  Played run = Play("<A-М> <Screen> <Esc> <A-С> <Screen> <Esc> <A-Р> <Screen> <Esc> <A-Ч> <Screen>");
+  ASSERT_EQ(run.screens.size(), 4u);
+  const char* math[] = {"Калькулятор",
+                        "Децибелы и неперы",
+                        "Степени и корни",
+                        "Пересчет комплексных чисел"};
   const char* sprav[] = {"Обмоточные провода",
                          "Пробивное напряжение обмоточ.проводов",
                          "Ряды Е3 - Е24",
@@ -63,21 +67,33 @@
                          "Сплавы высокого сопротивления",
                          "Сопрот.1м проводов высокого сопротив.",
                          "Характеристики коаксиальных кабелей"};
+  const char* radel[] = {"Закон Ома и мощность",
+                         "Соединение радиоэлементов",
+                         "Индуктивность однослойной катушки",
+                         "Расчет многослойных катушек",
+                         "Расчет катушек плотной намотки",
+                         "Индукт.катушки со стальным сердечником",
+                         "Индуктивность экранированной катушки",
+                         "Расчет маломощного силового трансф-ра"};
+  const char* ctrp[] = {"Пассивный согласующий четырехполюсник",
+                        "Т и Н-образные аттенюаторы",
+                        "Параллельный резонансный контур",
+                        "Фазосдвигающая цепь",
+                        "Простейшие фазовращатели",
+                        "Генераторы с фазовым сдвигом"};
+  // In the order of the screens.
+  const std::span<const char* const> drop_downs[] = {math, sprav, radel, ctrp};
   // Order is checked by offsets in the screen text: rows are stored from top to bottom, so an item
   // further down is found at a larger offset than the one before it.
-  size_t last = 0;
-  for (const char* item : sprav) {
-    size_t at = run.screens[0].find(item);
-    ASSERT_NE(at, std::string::npos) << item;
-    EXPECT_GT(at, last) << item;
-    last = at;
-  }
-  // Here only the presence of the items is checked; their order is pinned by the menu table test
-  // below.
-  for (const char* item : {"Пассивный согласующий четырехполюсник", "Т и Н-образные аттенюаторы",
-                           "Параллельный резонансный контур", "Фазосдвигающая цепь",
-                           "Простейшие фазовращатели", "Генераторы с фазовым сдвигом"})
-    EXPECT_NE(run.screens[1].find(item), std::string::npos) << item;
+  for (size_t i = 0; i < std::size(drop_downs); ++i) {
+    size_t last = 0;
+    for (const char* item : drop_downs[i]) {
+      size_t at = run.screens[i].find(item);
+      ASSERT_NE(at, std::string::npos) << item;
+      EXPECT_GT(at, last) << item;
+      last = at;
+    }
+  }
 }
 
 // Each script gives one <Enter> per box, as the two boxes come one after the other. Row 12, column
@@ -137,15 +153,21 @@
     Played run = Play(std::string(script) + " <F1>");
     EXPECT_EQ(run.state["handover"], "kolvent2.exe") << script;
     EXPECT_FALSE(run.state["running"].get<bool>()) << script;
-  }
-}
-
-TEST(MainWindow, SeparatorAndWindowsNotBuiltDoNothing) {
+    // The <F1> comes after the end of the program, so it shows no help box.
+    EXPECT_TRUE(run.Messages().empty()) << script;
+  }
+}
+
+TEST(MainWindow, SeparatorOpensNothingAndTheMenusGoOnWorking) {
   // The separator is the second row of the "Математика" drop-down (row 4 of the screen).
   Played run = Play("<A-М> <Click 4 5> <State> <Esc> <A-Ч> \"г\"");
+  ASSERT_EQ(run.states.size(), 1u);
   // This state was taken right after the click on the separator, so the single window shows that
   // the click opened nothing.
   EXPECT_EQ(run.states[0]["windows"].size(), 1u);
+  // The item chosen afterwards opens its window beside the main one.
+  EXPECT_TRUE(run.IsOpen("G_S_F_S"));
+  EXPECT_EQ(run.state["windows"].size(), 2u);
   EXPECT_TRUE(run.state["running"].get<bool>());
   EXPECT_TRUE(run.Messages().empty());
 }
@@ -221,6 +243,13 @@
       {"TNO", "T_N_O"},       {"PRK", "P_R_K"},          {"FC", "F_C"},          {"PF", "P_F"},
       {"GSFS", "G_S_F_S"},
   };
+  // The list has to name every item of the drop-downs; an empty caption is the separator.
+  for (const MenuDef& m : KolventaForm().menu) {
+    if (m.parent.empty() || m.caption.empty()) continue;
+    EXPECT_TRUE(std::any_of(std::begin(opens), std::end(opens),
+                            [&](const auto& pair) { return pair.first == m.name; }))
+        << m.name << " is not in the list";
+  }
   for (const auto& [item, form] : opens) {
     SCOPED_TRACE(item);
     ReplayServices services;
